The advanced filter tests are not sealed off from their surroundings. If the person running them has an environment variable that overrides the term separator or a filter operator, that override beats the values the tests set, and the failures point at the splitting code. The list dock test leaves its pop-up factory registered whenever one of its checks fails, and the date row test can straddle midnight. Results should not depend on such overrides, on an earlier failure or on the time of day, and a separator that does not take effect should be reported as such.

The comment above `initTestCase()` promises that preferences set in the tests stay apart from those of the user running them. The function keeps that promise for files only: it points `XDG_CONFIG_HOME` and `HOME` at a temporary directory. Preferences in this program have a second source, though. Every read of an `IConfig` value consults an environment variable named `VORNUI_` plus the key first, and turns to the store only when that variable is absent. Redirecting folders does nothing about it.

`setPreference()` makes the gap hard to notice. It calls `setValue()` with the silent flag, resets the filter caches and returns nothing. With an override in place the new value is stored, but the next read still gives the environment's text. The helper has no way to say so, and the test carries on under a separator it did not choose.

Take a shell where `VORNUI_UI_FILTER_TERM_SEPARATOR` is `;`. The data row with separator `,` and text `a, b` expects `name:=a,name:=b`. Under the present lines the preference is set to `,`, the read gives `;`, and the text has no `;` to split at, so the row probably yields one condition holding the whole text. The failure then looks like a splitting bug. Under the new lines the variable is gone before any test function starts, the read gives `,`, and the expected two conditions come out.

The operators have the same exposure. The filter's texts come from seven preferences: six operators and the separator. An override of the operator behind `>=` would upset the expected conditions just as much, so clearing the separator's variable alone would fix only part of the problem. `comparatorRegistry()` is keyed by the six operator preferences, so I can take those keys from there and add the separator's key, without a handwritten list that goes stale.

I considered removing each variable that starts with `VORNUI_`. That is broader than these tests need, and a test environment may set some of those variables on purpose, for instance to keep the program away from a central store. Whether any does so would still have to be checked. Limiting the removal to the seven filter preferences leaves that question alone. Calling `disableEnvironmentOverride()` on the live values is another option, but it changes the objects under test and has to be repeated if the registry is reloaded. Unsetting variables in the test process touches neither the program's objects nor the user's shell.

The order inside `initTestCase()` matters a little. The removal goes right after the folder redirection, so that the test functions find both sources clean. It needs only the keys and the static `environmentVariableName()`, so it does not have to read a preference to do its work.

`setPreference()` also gets a result. It reads the value back through `value()`, the read that consults the environment, and returns whether the text is the one just set. `currentValue()` would be the wrong choice here, because it returns what was last read or set and would hide an override. The splitting test and `cleanup()` both verify the result. If the store or some other source ever refuses a separator, the message then names the preference instead of a garbled condition.

The second leak is between tests. `composedTextFiltersTheListDock()` takes the pop-up factory away in its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a failure anywhere above skips that statement and leaves the factory set for the class. Docks made afterwards then get a pop-up they did not ask for. It does no harm while no later function makes a dock, but test functions can be run in any order from the command line, and new ones get added.

`cleanup()` is the natural home for this. Qt Test calls it after each test function and each data row, including those that returned early, and the file already resets the separator there for the same reason. A scope guard inside the one test would also work, but it would put two ways of undoing shared state side by side. Clearing a factory that was never set costs nothing. I put the factory first in `cleanup()`, because the check on the separator may itself return early and must not skip it.

One consequence is that the factory now goes away after the local dock is destroyed, not just before. The factory serves docks made from then on, so a dock that already exists should not care about the difference.

The third dependency is the clock. `dateRowWritesTheListFormat()` builds its row from the current moment to get the "today" form, and the checks that follow probably rely on today's bounds being written as a time only. If the sample is taken at 23:59:59.999 and the text is composed a millisecond later, the sample belongs to yesterday and the form changes. The window is tiny, but a failure there would be almost impossible to reproduce.

I would rather wait than skip or retry. A short helper looks at how many milliseconds the day has left and, when that is under 10000, waits until the new day has begun. At 23:59:58.500 there are 1499 ms to the last millisecond of the day, so it waits 1500 ms and the row is built just after midnight. At 14:00 the distance is far above the limit and it returns immediately. It loops because the wait and the wall clock may disagree by a millisecond. Retrying would mean wrapping the row and its checks in a loop, and skipping would drop coverage on that run.

The removal of overrides deserves a test of its own, since on most machines none of these variables is set and a broken helper would go unnoticed. For each key in `buildConfigMap()`, the test sets the variable, calls the helper and checks that the variable is gone. Taking the rows from `buildConfigMap()` while the helper works from `comparatorRegistry()` is deliberate: if the filter ever reads a further preference that the helper does not cover, its row fails.

That test must not become a leak itself. It records whether the variable survived, unsets it regardless, and only then verifies, so a failure cannot spoil the functions after it. No preference is read while the variable holds its dummy text, so no value picks it up. The existing expectations stay exactly as they are, and nothing outside the tests is affected.

@@ -81,12 +81,45 @@
     return model;
 }
 
+// The environment variable that goes before the stored value of the preference with this key.
+QByteArray overrideName(const QString& key)
+{
+    return config::IConfig::environmentVariableName(key).toLocal8Bit();
+}
+
+// Unsets the variables that override the preferences the filter text is made with: the six
+// operators and the term separator. Other overrides are left alone, as a test environment may
+// set them on purpose.
+void dropFilterOverrides()
+{
+    QList<QString> keys = model::filter::comparatorRegistry().keys();
+    keys.append(UI_FILTER_TERM_SEPARATOR.key);
+    for (const QString& key : keys)
+        qunsetenv(overrideName(key).constData());
+}
+
 // Sets a preference that must already be registered. The filter caches are reset after the new
-// value is in place, so that nothing worked out under the old value is used again.
-void setPreference(const ConfigDefinition& definition, const QString& value)
-{
-    config::ConfigManager::get(definition)->setValue(value, true);
+// value is in place, so that nothing worked out under the old value is used again. The value is
+// then read back the way the program reads it; false means that something else takes its place.
+bool setPreference(const ConfigDefinition& definition, const QString& value)
+{
+    const auto preference = config::ConfigManager::get(definition);
+    preference->setValue(value, true);
     model::filter::resetCaches();
+    return preference->value().toString() == value;
+}
+
+// For tests that take the present moment as "today". When the day has less than ten seconds left,
+// this waits for the next one, so that the date does not change under the checks that follow.
+void waitPastMidnight()
+{
+    const QTime lastMoment(23, 59, 59, 999);
+    int left = QTime::currentTime().msecsTo(lastMoment);
+    // The wait may end a moment early by the wall clock, so the time is looked at again.
+    while (left < 10000) {
+        QTest::qWait(left + 1);
+        left = QTime::currentTime().msecsTo(lastMoment);
+    }
 }
 
 // Picks a field in the pop-up's combo; the row is added once the event loop runs.
@@ -126,19 +159,51 @@
 
 private slots:
     // The settings folders are redirected to a temporary directory before any test runs, so
-    // preferences set here stay apart from those of the user running the tests.
+    // preferences set here stay apart from those of the user running the tests. An environment
+    // variable goes before any stored value, so the user's overrides of the filter texts are
+    // dropped as well.
     void initTestCase()
     {
         QVERIFY(m_settings.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_settings.path()));
         qputenv("HOME", QFile::encodeName(m_settings.path()));
+        dropFilterOverrides();
         image::registerIconResources();
     }
 
-    // Runs after each test function and each data row. The separator is shared by the whole
-    // process, so a "|" left behind would change the text that later tests expect to be joined
-    // with commas.
-    void cleanup() { setPreference(UI_FILTER_TERM_SEPARATOR, QStringLiteral(",")); }
+    // Runs after each test function and each data row, also when a failed check ended it early.
+    void cleanup()
+    {
+        // The factory is set for the class and not for one dock, so a test that sets it must not
+        // leave it to the next. It goes first, as the check below may return.
+        CustomModelViewDock::setAdvancedFilterFactory({});
+        // The separator is shared by the whole process, so a "|" left behind would change the text
+        // that later tests expect to be joined with commas.
+        QVERIFY2(setPreference(UI_FILTER_TERM_SEPARATOR, QStringLiteral(",")),
+                 "the term separator could not be set back to a comma");
+    }
+
+    void environmentOverridesAreDropped_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The keys come from the filter's own list of the texts it reads, and not from the one
+        // dropFilterOverrides() goes through, so a preference missed there fails here.
+        const QStringList keys = model::filter::buildConfigMap().keys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void environmentOverridesAreDropped()
+    {
+        QFETCH(QString, key);
+        const QByteArray variable = overrideName(key);
+        qputenv(variable.constData(), "#");
+        dropFilterOverrides();
+        const bool stillSet = qEnvironmentVariableIsSet(variable.constData());
+        // Unset in any case before the check, so that a failure does not reach later tests.
+        qunsetenv(variable.constData());
+        QVERIFY2(!stillSet, variable.constData());
+    }
 
     void numberRowFollowsItsChoice_data()
     {
@@ -220,7 +285,8 @@
         QFETCH(QString, expected);
         // The separator is set before the row is made, so it holds whether the row reads it on
         // construction or on a later edit.
-        setPreference(UI_FILTER_TERM_SEPARATOR, separator);
+        QVERIFY2(setPreference(UI_FILTER_TERM_SEPARATOR, separator),
+                 "the term separator did not take effect");
         DynamicSearchFieldWidget row(QStringLiteral("Name"), QStringLiteral("Name"),
                                      QStringLiteral("x"), QStringLiteral("x"));
         // Nothing until the text first changes.
@@ -236,6 +302,8 @@
 
     void dateRowWritesTheListFormat()
     {
+        // The sample and the text made from it have to fall on the same day.
+        waitPastMidnight();
         // The sample is the present moment with no second date, which puts the row in its "today"
         // form. Conditions begin with the field name in lower case.
         DynamicSearchFieldWidget row(QStringLiteral("Submitted"), QStringLiteral("Submitted"),
@@ -438,7 +506,7 @@
     void composedTextFiltersTheListDock()
     {
         // Registered before the dock is set up, so that the dock can get its pop-up from the
-        // factory.
+        // factory. cleanup() takes the factory away again, whether or not the checks below pass.
         AdvancedFilterWidget::registerWithListDocks();
         CustomModelViewDock dock;
         dock.setup(QStringLiteral("Jobs"), QStringLiteral("job"), fixture::JOB_COLUMNS, jobRows,
@@ -511,9 +579,6 @@
         // the user types. The text therefore has to be the old one less its last letter.
         QCOMPARE(popup->rowEditors().size(), 0);
         QCOMPARE(search->text(), QStringLiteral("priority:>=10,priority:<=20,name:=a,name:="));
-        // The factory is set for the class and not for one dock, so it is taken away again at the
-        // end of the test.
-        CustomModelViewDock::setAdvancedFilterFactory({});
     }
 };
 
